The find and replace tests for the text pad repeat how the bar is operated instead of saying what each test is about. The object names of the find field, the replacement field and the whole-word option are spelled out in more than one place, together with the widget type. The F3 key press and the fill-in-and-click sequence for a replacement are written out each time too. Please remove this duplication so that the tests read as user steps and a renamed control means one correction here. The checks, their expected values and the order of the steps must stay as they are.

The tests reach the bar's controls through `barChild`, which takes a widget type and an object name. That is a good primitive, but the test bodies call it directly, so each of them has to know that the find field is a `QLineEdit` called "findText" and that the whole-word option is a `QCheckBox` called "findWholeWords". The find field is looked up this way in `search`, twice in `ctrlHOpensTheBarAndTypingFinds`, and again in `f3AndShiftF3StepThroughTheMatches`.

The repetition carries a small risk as well as noise. `barChild` returns whatever `findChild` returns, which is a null pointer when either the name or the type does not match, and the callers dereference the result or hand it to `QTest` at once. If a control is renamed in the window, a forgotten string here still compiles and fails only when the test runs. Keeping each name and type pair in one place makes such a correction a single step.

I therefore want one small accessor per control, next to `status()`, which already works this way for the "findStatus" label. `findField()`, `replaceField()`, `matchCase()`, `wholeWords()`, `replaceOneButton()` and `replaceAllButton()` follow that pattern. Some of them have only one user today, but leaving those as raw lookups would mix two styles, and the reader would again have to look for object names in the test bodies.

The accessors must look the control up on every call rather than store a pointer. The pad is built in `init` and deleted in `cleanup`, so a pointer kept in a member would have to be renewed for each test. A lookup through `barChild` always starts from the current `m_pad` and needs no extra setup, and its cost does not matter in a test.

Two sequences deserve a helper of their own. The F3 test sends the key to the document four times, once with Shift, and the two replace tests both set the replacement text and then click a button. `pressF3` takes the modifiers with `Qt::NoModifier` as its default, so the plain presses and the Shift press share one function. `replaceWith` takes the text and the button, because the button is the only other thing that differs in this sequence between the two tests.

I considered going further and passing the options to `search`, since two tests set a check box right after it. That would change what is exercised: at present the text is typed first and the option is switched on afterwards. Whether the bar reacts differently to the other order would still have to be checked, and a refactor should not raise that question. A data-driven table for the F3 steps is also possible, but the steps depend on one another and the comments beside them explain the wrap-around better than table rows would.

The helpers should contain no `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on, and the reported line would be the helper's. With the checks left in the test bodies, a failure still points at the step that went wrong and stops that test.

The F3 test shows that the behaviour is unchanged. After searching for "b>" and switching on the case option, the present lines press F3 and expect `selStart()` to be 8, press it again and expect 1 with the wrap-around status, then press Shift+F3 and expect 8. With the new lines, `pressF3()` sends the same `Qt::Key_F3` to the same `tb()` without a modifier, and `pressF3(Qt::ShiftModifier)` sends it with Shift. The positions are therefore still 8, 1 and 8, and the later whole-word search for "on" still ends in "Not found".

The replacement tests work out the same way. For "strong", the present lines set the "replaceText" field and click "replaceAll", and the document becomes `<strong>one</strong> <strong>two</strong>` followed by the break and `<br>`. `replaceWith(QStringLiteral("strong"), replaceAllButton())` finds the button slightly earlier, before the text is set, but it performs the same `setText` and then the same `click()`. For "<i>" with `replaceOneButton()`, only the first `<b>` is replaced and the selection moves on to 11, as it does now. The earlier lookup is harmless as long as setting the text does not rebuild the bar's buttons, which it probably never does.

No new cases are needed, because the existing checks already pin down the outcome of each step that the helpers perform. A wrong name in an accessor would fail quickly, since each accessor is used by at least one test. The widget headers for these types are in use already, and the helpers are ordinary private members rather than slots, so `QTest` does not run them as tests.

@@ -32,10 +32,22 @@
     {
         return bar()->findChild<T *>(QLatin1String(name));
     }
+    // The bar's controls. Their object names are spelled here only; each call looks the control up
+    // again, as every test has a new pad.
+    QLineEdit *findField() const { return barChild<QLineEdit>("findText"); }
+    QLineEdit *replaceField() const { return barChild<QLineEdit>("replaceText"); }
+    QCheckBox *matchCase() const { return barChild<QCheckBox>("findMatchCase"); }
+    QCheckBox *wholeWords() const { return barChild<QCheckBox>("findWholeWords"); }
+    QToolButton *replaceOneButton() const { return barChild<QToolButton>("replaceOne"); }
+    QToolButton *replaceAllButton() const { return barChild<QToolButton>("replaceAll"); }
     QString status() const { return barChild<QLabel>("findStatus")->text(); }
     // Ctrl+H on the document opens the bar, then the text is typed into the find field one key at
     // a time.
     void search(const QString &text);
+    // F3 on the document goes to the next match, with Shift to the previous one.
+    void pressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Fills in the replacement, then clicks `button`, one of the two replace buttons.
+    void replaceWith(const QString &text, QToolButton *button);
 
     // The fakes are values that outlive the pad, which is built in init and deleted in cleanup.
     ScriptedDialogs m_dialogs;
@@ -64,7 +76,18 @@
 void TestFindReplace::search(const QString &text)
 {
     QTest::keyClick(tb(), Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClicks(barChild<QLineEdit>("findText"), text);
+    QTest::keyClicks(findField(), text);
+}
+
+void TestFindReplace::pressF3(Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(tb(), Qt::Key_F3, modifiers);
+}
+
+void TestFindReplace::replaceWith(const QString &text, QToolButton *button)
+{
+    replaceField()->setText(text);
+    button->click();
 }
 
 void TestFindReplace::ctrlHOpensTheBarAndTypingFinds()
@@ -72,13 +95,13 @@
     QVERIFY(bar()->isHidden());
     search(QStringLiteral("b>"));
     QVERIFY(bar()->isVisible());
-    QVERIFY(barChild<QLineEdit>("findText")->hasFocus());
+    QVERIFY(findField()->hasFocus());
     QCOMPARE(tb()->selStart(), 1);
     // "b>" first matches inside "<b>", at 1.
     QCOMPARE(tb()->selText(), QStringLiteral("b>"));
     // The document keeps its place above the bar.
     QVERIFY(tb()->mapTo(m_pad, QPoint(0, tb()->height())).y() <= bar()->mapTo(m_pad, QPoint()).y());
-    QTest::keyClick(barChild<QLineEdit>("findText"), Qt::Key_Escape);
+    QTest::keyClick(findField(), Qt::Key_Escape);
     QVERIFY(bar()->isHidden());
     QVERIFY(tb()->hasFocus());
 }
@@ -86,19 +109,19 @@
 void TestFindReplace::f3AndShiftF3StepThroughTheMatches()
 {
     search(QStringLiteral("b>"));
-    barChild<QCheckBox>("findMatchCase")->setChecked(true);
-    QTest::keyClick(tb(), Qt::Key_F3);
+    matchCase()->setChecked(true);
+    pressF3();
     QCOMPARE(tb()->selStart(), 8); // "</b>"; "<B>" does not match the case
-    QTest::keyClick(tb(), Qt::Key_F3);
+    pressF3();
     // From 8 the search runs past the end and starts again, finding 1.
     QCOMPARE(tb()->selStart(), 1);
     QCOMPARE(status(), QStringLiteral("Reached the end of the document, continued from the top"));
     // Shift+F3 searches backwards, from 1 round to 8.
-    QTest::keyClick(tb(), Qt::Key_F3, Qt::ShiftModifier);
+    pressF3(Qt::ShiftModifier);
     QCOMPARE(tb()->selStart(), 8);
-    barChild<QLineEdit>("findText")->setText(QStringLiteral("on"));
-    barChild<QCheckBox>("findWholeWords")->setChecked(true);
-    QTest::keyClick(tb(), Qt::Key_F3);
+    findField()->setText(QStringLiteral("on"));
+    wholeWords()->setChecked(true);
+    pressF3();
     // "on" occurs only inside "one", which a whole-word search does not accept.
     QCOMPARE(status(), QStringLiteral("Not found"));
 }
@@ -106,8 +129,7 @@
 void TestFindReplace::replaceReplacesTheMatchAndMovesOn()
 {
     search(QStringLiteral("<b>"));
-    barChild<QLineEdit>("replaceText")->setText(QStringLiteral("<i>"));
-    barChild<QToolButton>("replaceOne")->click();
+    replaceWith(QStringLiteral("<i>"), replaceOneButton());
     QCOMPARE(tb()->text(), QStringLiteral("<i>one</b> <B>two</B>\r\n<br>"));
     // Without Match Case the next match after the replaced "<b>" is "<B>" at 11.
     QCOMPARE(tb()->selStart(), 11);
@@ -118,9 +140,8 @@
 {
     const QString original = tb()->text();
     search(QStringLiteral("b"));
-    barChild<QCheckBox>("findWholeWords")->setChecked(true);
-    barChild<QLineEdit>("replaceText")->setText(QStringLiteral("strong"));
-    barChild<QToolButton>("replaceAll")->click();
+    wholeWords()->setChecked(true);
+    replaceWith(QStringLiteral("strong"), replaceAllButton());
     // Whole words: the b in "<b>", "</b>", "<B>" and "</B>" match, any case; the b in "br" does
     // not.
     QCOMPARE(tb()->text(), QStringLiteral("<strong>one</strong> <strong>two</strong>\r\n<br>"));
